VwGetInfo copies an information item to the caller's destination, but a host has no way to learn how much room an item takes. The sizes stand only in a comment, which for items 8 and 9 says no more than "a string", and that string's length depends on the build. A host should be able to pass a null destination and get back the item's size in bytes, including the terminating zero for strings, with nothing written. An unknown item should still return 0, and calls with a real destination should behave exactly as they do now.

VwGetInfo takes a destination, an item number and a third word that it ignores. For each of items 1 to 13 it copies some bytes to the destination and returns 1. For any other number it returns 0 and leaves the destination alone. The caller is told in a comment that it must provide the room, and the same comment gives two bytes for most items, four for 12 and 13, six for 7 and "a string" for 8 and 9.

That comment is the only place where a host can find these sizes, and for the two strings it gives no number. Items 8 and 9 copy kBuildDate and kBuildTime with sizeof, so their length is fixed when the filter is compiled and not when the host is. As far as I know the build system can supply its own stamp through TJ_BUILD_DATE and TJ_BUILD_TIME, so a host that assumes the usual 12 bytes for a date relies on a convention that the filter does not promise.

The function already knows every size at the point where it copies, because each copy is made with a constant 2, a constant 4 or a sizeof. The information simply never reaches the caller, since the return value is always 1 on success. The need is therefore for a way to ask the question, and no new knowledge has to be kept anywhere.

I choose a null destination as the question. No host can use a null destination usefully today: for a known item the pointer goes straight to memcpy, so there is no meaningful result that anyone could depend on. Giving that call a defined meaning takes nothing away from existing hosts, and many C interfaces use the same convention for asking about a size.

The other routes fit worse. New item numbers for the sizes would turn numbers that are unknown today, and so answer 0, into known ones, and a host that probes for unknown items would see a difference. A separate entry point would need a declaration in the public header and probably a slot in the routine table, whose layout is tied to the interface version. That is a lot of surface for one number per item.

The third parameter is also tempting, as it could carry the room the caller has. However, the interface calls it ignored, so a host may pass any value there without being wrong. Giving it a meaning now could make a correct call fail, so I leave it unused.

I also considered returning the size on every successful call, including those that copy. This would be neat, but the documented result is 1, and a host may well compare with 1 instead of testing for nonzero. So the size is returned only when there is no destination, and a copying call keeps returning 1.

The cleanest place for the decision is a single helper that takes the destination, the value and its size. It either returns the size or copies and returns 1. put16 and put32 go through it and pass its result on, item 7 hands it the array of three identifiers, and items 8 and 9 hand it the stamp arrays. Because one size argument serves both the answer and the copy, the two cannot drift apart. A separate table of sizes next to the switch could fall out of step as soon as someone changes an item.

Take item 8 in a build whose date is "Mar 11 2004". Today VwGetInfo(nullptr, 8, 0) passes a null pointer to memcpy with a length of 12, which is undefined behaviour and most likely a crash. With the new behaviour the same call writes nothing and returns 12, which is eleven characters and the terminating zero. The host can then allocate 12 bytes and call again with that buffer, which fills it and returns 1 as before.

Take item 12 with the address of a 32-bit word. Now and afterwards the word receives 0x12345678 and the result is 1. With a null destination the result becomes 4. Item 7 answers 6 in the same way, since it consists of three 16-bit identifiers. Item 14 answers 0 with or without a destination, because the default branch never looks at the pointer.

One ambiguity deserves a thought: 1 means "written" and could in principle also be a size. The numeric items take at least two bytes, so only an empty stamp string could take exactly one. Even then the caller knows whether it passed a destination, so it knows how to read the result. A return of 0 remains unambiguous, because no known item has size 0.

Another possible confusion is item 1. Its value is the size of the save area, while its size as an item is two bytes. A host that wants a buffer for VwGetData needs the value and not the answer to the new question. I want the comment at VwGetData to say so, because the two are easy to mix up once both exist. The behaviour of VwGetData itself does not change.

The signature stays as it is, so existing callers compile unchanged. The program's own C host check passes the address of a size variable with item 1 and a third argument of 0, which still takes the copying path. The item number is still reduced to 16 bits before the switch, so a size question follows the same numbering as a copy. A host that wants to use the new question does have to know that it runs against a filter that supports it, since older builds do not define the result.

A test should ask for the size of each item from 1 to 13 with a null destination, expecting 2, 4, 6, or the size of the stamp string. For items 8 and 9 it should then allocate exactly that many bytes, fetch the string, and check that the last byte is zero and that the result is 1. It should also check that an unknown number such as 0 returns 0 with a null destination, and that with a real buffer it returns 0 and leaves the buffer's contents alone.

@@ -1,8 +1,9 @@
 /*
  * The exported entry points that are not stream calls: the routine table,
  * record allocation and binding, host routine installation, information
- * items and the save-area copies.
+ * items with the room they take, and the save-area copies.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 #include "base/filter.h"
 #include "base/instance.h"
 #include "frame/stream_memory.h"
+
+namespace {
+
+// Hands one information item to the host. With a destination, the item's bytes are copied there
+// and the result is 1. Without one, nothing is written and the result is the number of bytes the
+// copy would take. The one size argument serves both, so the answer always matches the copy.
+int32_t DeliverItem(void* destination, const void* value, std::size_t size) {
+    if (destination == nullptr) return static_cast<int32_t>(size);
+    std::memcpy(destination, value, size);
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,36 +103,44 @@
     rec->host.userWord2 = word2;
 }
 
-// Returns 1 once the item is written, or 0 for an unknown item with destination untouched. The
-// caller must provide room for the item: two bytes for most, four for 12 and 13, six for 7, a
-// string for 8 and 9.
+// Returns 1 once the item is written, or 0 for an unknown item with destination untouched.
+//
+// With a null destination nothing is written, and the result is the item's size in bytes instead
+// of 1; an unknown item still gives 0. A host can ask this way first and then provide the room,
+// which the caller must do for every item it fetches:
+//   items 1 to 6, 10 and 11: two bytes;
+//   item 7: six bytes, three file type identifiers;
+//   items 8 and 9: a string with its terminating zero, as long as the build made it;
+//   items 12 and 13: four bytes.
 int32_t VwGetInfo(void* destination, uint32_t item, uint32_t /*ignored*/) {
-    auto put16 = [destination](uint16_t v) { std::memcpy(destination, &v, 2); };
-    auto put32 = [destination](uint32_t v) { std::memcpy(destination, &v, 4); };
+    auto put16 = [destination](uint16_t v) { return DeliverItem(destination, &v, sizeof v); };
+    auto put32 = [destination](uint32_t v) { return DeliverItem(destination, &v, sizeof v); };
     switch (static_cast<uint16_t>(item)) {
-        case 1: put16(sizeof(SaveArea)); return 1;
-        case 2: put16(sizeof(SaveArea) + sizeof(WorkingArea)); return 1;
-        case 3: put16(sizeof(VwTiffInitTables)); return 1;
-        case 4: put16(400); return 1;
-        case 5: put16(440); return 1;
-        case 6: put16(3); return 1;
+        case 1: return put16(sizeof(SaveArea));
+        case 2: return put16(sizeof(SaveArea) + sizeof(WorkingArea));
+        case 3: return put16(sizeof(VwTiffInitTables));
+        case 4: return put16(400);
+        case 5: return put16(440);
+        case 6: return put16(3);
         case 7: {
             uint16_t ids[3] = {VwTiffId[0].fileTypeId, VwTiffId[1].fileTypeId,
                                VwTiffId[2].fileTypeId};
-            std::memcpy(destination, ids, sizeof ids);
-            return 1;
+            return DeliverItem(destination, ids, sizeof ids);
         }
         // sizeof counts the terminating zero, so a date like "Mar 11 2004" takes 12 bytes.
-        case 8: std::memcpy(destination, kBuildDate, sizeof kBuildDate); return 1;
-        case 9: std::memcpy(destination, kBuildTime, sizeof kBuildTime); return 1;
-        case 10: put16(0); return 1;
-        case 11: put16(0); return 1;
-        case 12: put32(0x12345678u); return 1;
-        case 13: put32(0); return 1;
+        case 8: return DeliverItem(destination, kBuildDate, sizeof kBuildDate);
+        case 9: return DeliverItem(destination, kBuildTime, sizeof kBuildTime);
+        case 10: return put16(0);
+        case 11: return put16(0);
+        case 12: return put32(0x12345678u);
+        case 13: return put32(0);
         default: return 0;
     }
 }
 
+// The room needed here is the value of information item 1, the size of the save area. It is not
+// what VwGetInfo returns for item 1 with a null destination: that is the two bytes the item
+// itself takes.
 void VwGetData(void* destination, InstanceRecord* rec) {
     std::memcpy(destination, &rec->save, sizeof(SaveArea));
 }
